When a row of the control rules table fails, the output names the row but not the flag that is wrong. TMemvaultControls is compared as one struct, so finding the culprit means stepping through or comparing the sets by hand. A failing row should name every flag that differs and say whether it is unexpectedly on or unexpectedly off. That naming should itself be checked for every flag, and a flag missing from it should not go unnoticed. The status and AddTranslation checks that carry no explanation should also say which selection they are about. No existing check may be loosened.

The table loop calls SCOPED_TRACE with the row's name and then asserts that ComputeControls(c.state) == c.expected is true. The comparison covers the whole struct, which is the right strength for the check. The assertion, however, only receives a bool. When it fails, GoogleTest can print the expression text, the fact that it was false, and the trace. The comment above the assertion admits this: a failure names the row but not the flag that differs.

That matters because TMemvaultControls is wide. It declares thirty bool members and a defaulted operator==, so one wrong command and ten wrong commands look the same in the output. The two directions also look the same. A command that is enabled when it should not be is a different mistake in the rules from one that stays disabled, and whoever reads the failure needs to know which one happened.

Take a row that expects Undo, and suppose ComputeControls leaves it off. Under the present lines the output is the row name and a comparison that was false instead of true. Under the new lines the same failure also says "differing flags: -Undo". If the function turned Ready on as well, the message would read "differing flags: -Undo +Ready", because Undo comes before Ready in the order in which the flags are listed.

The obvious alternative is EXPECT_EQ on the two structs. Without a printer for the type, GoogleTest falls back to dumping the object's bytes, which is hardly better. A PrintTo overload would have to live in namespace gs itself, because argument-dependent lookup does not search the unnamed namespace that the tests use. It would also print two complete sets and leave the reader to find the difference. A local function that returns only the differences is smaller and answers the actual question.

Another option is one EXPECT_EQ per flag inside the loop. That would name the flag, but a member added later and forgotten in the loop would silently drop out of the check. I therefore keep the whole-struct comparison as the assertion that decides the result and attach the text from Differences as its message. The strength of the check does not depend on the list of names. The message expression is evaluated only when the assertion fails, so passing rows do no extra work beyond the named result.

C++ at this level has no reflection, so the names must come from a list of members. Writing each name as a string next to a pointer to member invites a copy-and-paste slip in which the text says one flag and the pointer reads another. A small macro, CONTROL_FLAG, builds both from the same word, so that mismatch cannot occur. It is undefined straight after the array, so it does not reach the rest of the file.

The list can still fall behind the struct. Every member is a bool, so the struct's size is the number of flags times sizeof(bool), and a static_assert can compare that with the length of kControlFlags. If someone adds a flag to TMemvaultControls without listing it, this test stops compiling with a message that says what to do. The assumption is that the struct keeps holding only bool members. If a member of another type arrives, the assertion will most likely fire too, and that is a reasonable moment to revisit the helper.

The size check alone does not catch a list in which one flag appears twice and another is absent. A new test covers that by turning on each listed flag alone and comparing it with a default struct. A flag listed twice would produce two names, such as "+Find +Find" instead of "+Find", and the expectation would fail. Together, the length and the absence of duplicates mean that every member is listed exactly once.

The same test should pin down the direction and the separator. With one flag on in the actual result only, the text is "+" followed by its name. With the arguments swapped it is "-" followed by the name, and with equal arguments it is empty. A mixed case compares a set holding Undo and Find with one holding Find and Ready, and expects "+Undo -Ready". It shows that a flag on in both sets is left out and that a single blank separates the entries. These expectations rest only on the helper and on Expect, so they assume nothing about the rules in ComputeControls.

The second test already names a flag in each assertion, but several checks do not say which state they are about. AddTranslation is a good example: the check that it is false without a native segment carries an explanation, while the check that it is true with one, and the check that it is false with two selected nodes, carry none. The reader has to replay the changes to s to understand such a failure. The same holds for DeleteTranslation and Ready on a single deleted translation. I give these four checks short messages in the style of the existing ones and leave their conditions as they are.

I do not extend the second test with expectations for further flags. It is tempting to claim, for instance, that selecting a native segment changes nothing except AddTranslation. That is probably true, but it would first have to be checked against the implementation of ComputeControls, and it is a separate question from making failures readable. The only new headers needed are the standard ones for std::size and std::string. The comment above the table assertion has to change as well, since its statement that the flag is not named stops being true.

@@ -5,6 +5,9 @@
 #include "memvault/control_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "tm/engine/tm_interface.h"
 
@@ -29,6 +32,43 @@
 }
 
 using C = TMemvaultControls;
+
+// A control flag with the name a failure shows for it.
+struct ControlFlag {
+  const char* name;
+  bool TMemvaultControls::*member;
+};
+
+// Every flag of TMemvaultControls, in the order the struct declares them. The macro takes the text
+// and the pointer from one word, so a name cannot stand beside another flag's pointer.
+#define CONTROL_FLAG(Name) {#Name, &C::Name}
+constexpr ControlFlag kControlFlags[] = {
+    CONTROL_FLAG(OpenDatabase), CONTROL_FLAG(OpenOffline), CONTROL_FLAG(Connect), CONTROL_FLAG(ConnectVisible),
+    CONTROL_FLAG(Disconnect), CONTROL_FLAG(DisconnectVisible), CONTROL_FLAG(SelectDocuments),
+    CONTROL_FLAG(Languages), CONTROL_FLAG(BlockLists), CONTROL_FLAG(Users), CONTROL_FLAG(SaveOffline),
+    CONTROL_FLAG(Filter), CONTROL_FLAG(SelectAll), CONTROL_FLAG(Find), CONTROL_FLAG(NextBookmark),
+    CONTROL_FLAG(ToggleBookmark), CONTROL_FLAG(ClearAll), CONTROL_FLAG(ClearAllBookmarks),
+    CONTROL_FLAG(ShowHotkeys), CONTROL_FLAG(FindNext), CONTROL_FLAG(Refresh), CONTROL_FLAG(ClearSelection),
+    CONTROL_FLAG(Undo), CONTROL_FLAG(Update), CONTROL_FLAG(AddTranslation), CONTROL_FLAG(DeleteTranslation),
+    CONTROL_FLAG(Invalidate), CONTROL_FLAG(Translated), CONTROL_FLAG(QA), CONTROL_FLAG(Ready),
+};
+#undef CONTROL_FLAG
+// The struct holds nothing but bools, so its size tells how many flags there are.
+static_assert(sizeof(TMemvaultControls) == std::size(kControlFlags) * sizeof(bool),
+              "list every flag of TMemvaultControls in kControlFlags");
+
+// The flags in which two results differ, separated by blanks: "+Name" for one that is on only in
+// the actual result, "-Name" for one that is on only in the expected result. Empty when they agree.
+std::string Differences(const TMemvaultControls& actual, const TMemvaultControls& expected) {
+  std::string text;
+  for (const ControlFlag& flag : kControlFlags) {
+    if (actual.*flag.member == expected.*flag.member) continue;
+    if (!text.empty()) text += ' ';
+    text += actual.*flag.member ? '+' : '-';
+    text += flag.name;
+  }
+  return text;
+}
 
 TEST(ControlRules, FollowTheConnectionTheTreesAndTheSelection) {
   TMemvaultState nothing;
@@ -77,9 +117,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Compares the whole struct in one step. A failure names the row but not the flag that
-    // differs.
-    EXPECT_TRUE(ComputeControls(c.state) == c.expected);
+    // Compares the whole struct in one step. A failure names the row and each flag that differs.
+    const TMemvaultControls actual = ComputeControls(c.state);
+    EXPECT_TRUE(actual == c.expected) << "differing flags: " << Differences(actual, c.expected);
   }
 }
 
@@ -92,19 +132,36 @@
   // Same kind and same status, only the count drops from 2 to 1: a single translation that is
   // already deleted cannot be deleted again, but it can be made ready.
   s.TranslationSelected = 1;
-  EXPECT_FALSE(ComputeControls(s).DeleteTranslation);
-  EXPECT_TRUE(ComputeControls(s).Ready);
+  EXPECT_FALSE(ComputeControls(s).DeleteTranslation) << "a single translation that is already deleted";
+  EXPECT_TRUE(ComputeControls(s).Ready) << "a single deleted translation can be made ready";
   // The status stays esDeleted, which gave Ready a moment ago, so it is the node's kind alone that
   // turns the command off.
   s.FirstTranslationKind = nkLanguage;
   EXPECT_FALSE(ComputeControls(s).Ready) << "a language node has no status";
   EXPECT_FALSE(ComputeControls(s).AddTranslation) << "no native segment selected";
   s.NativeSegmentSelected = true;
-  EXPECT_TRUE(ComputeControls(s).AddTranslation);
+  EXPECT_TRUE(ComputeControls(s).AddTranslation) << "a native segment and one selected node";
   // The native segment is still selected, so the count decides: AddTranslation holds for one
   // selected node and not for two.
   s.TranslationSelected = 2;
-  EXPECT_FALSE(ComputeControls(s).AddTranslation);
+  EXPECT_FALSE(ComputeControls(s).AddTranslation) << "a native segment but two selected nodes";
+}
+
+// The text a failing row of the table shows. Each flag is turned on alone, so a flag listed twice
+// in kControlFlags would give two names here.
+TEST(ControlRules, DifferencesNameEachFlagAndItsDirection) {
+  const TMemvaultControls none;
+  EXPECT_EQ(Differences(none, none), "");
+  for (const ControlFlag& flag : kControlFlags) {
+    SCOPED_TRACE(flag.name);
+    TMemvaultControls one;
+    one.*flag.member = true;
+    EXPECT_EQ(Differences(one, none), std::string("+") + flag.name);
+    EXPECT_EQ(Differences(none, one), std::string("-") + flag.name);
+    EXPECT_EQ(Differences(one, one), "");
+  }
+  // Find is on in both and stays out of the text.
+  EXPECT_EQ(Differences(Expect({&C::Undo, &C::Find}), Expect({&C::Find, &C::Ready})), "+Undo -Ready");
 }
 
 }  // namespace
